The read benchmark keeps its results for the two readers in six loose variables: four lists of times and two sums. The names do not match either, since `plain` holds the walk times of the sqlite3 reader while `plainOpen` holds its open times. The bookkeeping that ends a round is written twice, and each printed time repeats the same hand-padded format. A mix-up there would compile and print a wrong figure. Please give both readers the same bookkeeping and the time lines one shared layout. The printed text, the check that both walks read the same data and the exit status must stay as they are.

The benchmark measures two readers in each round, and for each reader it needs three things: how long the open took, how long the walk took, and the sum of what was read. Today these live in `open`, `walk`, `plainOpen`, `plain`, `sumTable` and `sumPlain`. Nothing in the code ties the three values of one reader together except the names, and the names are uneven: `walk` pairs with `plain`, and `open` pairs with `plainOpen`.

The end of each round shows the duplication. Both blocks take `c`, push `Ms(a, b)` to one list and `Ms(b, c)` to another, and then store `sum`. The logic is identical and only the targets differ. All four lists have the same type, so pushing a walk time into an open list compiles without complaint, and the result is a plausible but wrong number. In a program whose only product is its figures, that is the mistake I most want to make difficult.

I group the three values in a small struct, `ReaderFigures`, with `open`, `walk` and `sum`, and give it `AddRound`, which takes the three time points and the sum. The rule that open runs from `a` to `b` and walk from `b` to `c` is then stated once. `main` holds two of these, `table` and `plain`, and each block ends with one call on its own object.

I considered going further and moving each reader's whole round into its own function. That would shift the opening and walking code as well, although those parts are really different: one goes through `TTable` and its fields, the other through a prepared statement and column calls. Only the bookkeeping is duplicated, so I leave the measured code where it is. This also keeps the timed regions as they are: `c` is still taken right after the loop and before `AddRound` runs, so the vector growth stays outside the measured time, just as the `push_back` calls do now.

As an example, take a round where `b` is 2 ms after `a`, `c` is 30 ms after `b`, and `sum` is 500. In the `TTable` block the present lines append 2.0 to `open` and 30.0 to `walk`, and set `sumTable` to 500. With the new lines `table.AddRound(a, b, c, sum)` appends 2.0 to `table.open` and 30.0 to `table.walk`, and sets `table.sum` to 500. The sum is overwritten in every round, as it is now, so the comparison after the loop still looks at the last round. I say so in the struct's comment, because a reader could otherwise expect a running total.

The second repetition is in the output. Four `printf` calls print a median in milliseconds, and each carries its own run of spaces so that the numbers line up. Changing a label means recounting spaces by hand. I add `PrintMedian`, which takes the label, the list of times and an optional note, and lets `printf` do the padding with `%-41s`. The width has to be exact for the output to stay the same. "TTable open (order of byCategory)" has 33 characters and 8 spaces after it, and "plain sqlite3_open_v2" has 21 characters and 20 spaces, so both figures start after 41 characters. The two walk labels come to the same total, with 32 plus 9 and 30 plus 11.

For a median of 0.1, the present line for `sqlite3_open_v2` prints the label, 20 spaces, and then the number in a field of eight followed by " ms". `PrintMedian` prints the same characters. The target remark on the `TTable` open line goes in as the note, including its three leading spaces, so that line is also unchanged. The other three time lines use the empty default and end right after "ms".

Two lines stay outside the helper. The record count is an integer without a unit, and the ratio has two decimals and no "ms"; forcing either through `PrintMedian` would need extra parameters for a single use. The locals `w`, `p` and `o` are no longer needed, so I replace them with one named `ratio`, the median of `table.walk` divided by the median of `plain.walk`. With walk medians of 30 and 12 both forms print 2.50. `Median` takes its vector by value and sorts the copy, so calling it again for the printed lines gives the same result and leaves the lists untouched.

The mismatch check keeps its place before any figure is printed, along with its message and its return of 1; only the operands become `table.sum` and `plain.sum`. Every list has seven entries by then because `runs` is 7, so `Median` never gets an empty one. I put the struct and the helper in an unnamed namespace, since they serve only this program.

This is a program that prints timings, so I do not see a useful unit test for it. What is worth checking is a run with a small record count: the labels, the column of the numbers and the target remarks should match the present output character for character, with only the measured values differing between runs. The status should be 0 when both sums agree.

@@ -24,6 +24,30 @@
 
 using namespace pagolin::bench;
 
+namespace {
+
+// What one reader measured: its open and walk times, one of each per round, and the sum it read
+// in the last round.
+struct ReaderFigures {
+  std::vector<double> open, walk;
+  size_t sum = 0;
+
+  // Records a round that opened the file from a to b and walked it from b to c.
+  void AddRound(Clock::time_point a, Clock::time_point b, Clock::time_point c, size_t roundSum) {
+    open.push_back(Ms(a, b));
+    walk.push_back(Ms(b, c));
+    sum = roundSum;
+  }
+};
+
+// Prints the median of the times on a line of its own, the label padded to the column where all
+// the figures start; note follows the unit as it is.
+void PrintMedian(const char* label, const std::vector<double>& times, const char* note = "") {
+  std::printf("%-41s%8.1f ms%s\n", label, Median(times), note);
+}
+
+}  // namespace
+
 // Builds a products table of RECORDS rows, then runs seven rounds; each round times the TTable
 // open and walk, then the plain sqlite3 open and loop, so both readers see the same file within
 // each round.
@@ -44,8 +68,7 @@
   CreateProducts(file, records);
   const int runs = 7;
 
-  std::vector<double> open, walk, plainOpen, plain;
-  size_t sumTable = 0, sumPlain = 0;
+  ReaderFigures table, plain;
   for (int r = 0; r < runs; ++r) {
     {
       TTable t(ProductsTableDef());
@@ -63,9 +86,7 @@
       for (t.First(); !t.Eof(); t.Next())
         sum += name.AsString().size() + category.AsString().size() + (include.AsBoolean() ? 1 : 0);
       auto c = Clock::now();
-      open.push_back(Ms(a, b));
-      walk.push_back(Ms(b, c));
-      sumTable = sum;
+      table.AddRound(a, b, c, sum);
     }
     {
       // The plain timer starts before the TSqliteDb is made, so its open figure also covers that
@@ -92,23 +113,21 @@
         sum += sqlite3_column_int(q.Handle(), 2) ? 1 : 0;
       }
       auto c = Clock::now();
-      plainOpen.push_back(Ms(a, b));
-      plain.push_back(Ms(b, c));
-      sumPlain = sum;
+      plain.AddRound(a, b, c, sum);
     }
   }
   // Different sums end the run with status 1 before any figure is printed.
-  if (sumTable != sumPlain) {
-    std::fprintf(stderr, "the two walks read different data (%zu vs %zu)\n", sumTable, sumPlain);
+  if (table.sum != plain.sum) {
+    std::fprintf(stderr, "the two walks read different data (%zu vs %zu)\n", table.sum, plain.sum);
     return 1;
   }
-  const double w = Median(walk), p = Median(plain), o = Median(open);
+  const double ratio = Median(table.walk) / Median(plain.walk);
   std::printf("records                                  %d\n", records);
-  std::printf("TTable open (order of byCategory)        %8.1f ms   (target <= 100 ms)\n", o);
-  std::printf("plain sqlite3_open_v2                    %8.1f ms\n", Median(plainOpen));
-  std::printf("TTable walk, 3 fields per record         %8.1f ms\n", w);
-  std::printf("plain SELECT ... ORDER BY loop           %8.1f ms\n", p);
-  std::printf("walk ratio TTable / plain                %8.2f     (target <= 3.00)\n", w / p);
+  PrintMedian("TTable open (order of byCategory)", table.open, "   (target <= 100 ms)");
+  PrintMedian("plain sqlite3_open_v2", plain.open);
+  PrintMedian("TTable walk, 3 fields per record", table.walk);
+  PrintMedian("plain SELECT ... ORDER BY loop", plain.walk);
+  std::printf("walk ratio TTable / plain                %8.2f     (target <= 3.00)\n", ratio);
   // A folder given on the command line is kept; only the folder made by mkdtemp is removed.
   if (ownFolder) std::filesystem::remove_all(folder);
   return 0;
